The event-stream parser and the chunk assembler are tested side by side, but never joined: the parser's split points check raw event strings, and the assembler is handed complete chunks. A defect in how they work together would go unnoticed. Please cover a whole streamed answer from bytes to result. It should give the same text, tool calls, usage and finish reason wherever the bytes are split. A stream cut inside an event's data, one carrying an error, or one exceeding the kept-text bound must raise LlmError. Also confirm that a stopped parser ignores later input. Existing checks must stay.

The parser and the assembler are two halves of one path: bytes come in, events come out of SseParser, and StreamAssembler turns each event's data into text and tool calls. The tests exercise the halves separately. The split-point loop calls events_of and compares vectors of strings, while the assembler checks pass literal JSON straight to apply. Nothing in these places carries bytes all the way to a StepResult.

That gap matters because the contracts meet at the callback. The parser promises to dispatch an unterminated event at finish, so that the consumer notices a cut stream. The assembler promises to raise LlmError on data it cannot parse. Each promise is only useful if the other holds, and a test of one half cannot show that an answer cut in the middle really ends in an error instead of a quietly shorter answer.

The split sweep already exists, but it is written inline in SameEventsWhateverTheChunkBoundaries and tied to events_of. I want the same sweep for the assembled result, so I move it into for_each_split, which takes the stream and a check to run on each set of parts. It keeps the same split points: every i, j starting at i and moving in steps of five, and then one byte at a time. The parser test keeps its expected vector and its separate check of the undivided stream.

The failure output needs some care, since the present loop appends i and j to the message. A callback does not know those values, so for_each_split sets a SCOPED_TRACE with both, and another for the byte-by-byte pass. A failing assertion inside the callback therefore still names its split, and the callback stays free of index parameters it would otherwise only print.

The second helper, assemble, feeds the parts through a fresh parser into an assembler that the test owns. It returns the joined text pieces, so a test can compare what apply handed out with what result keeps. The assembler is passed by reference because several cases have to inspect it after an exception, when a return value would be lost.

The callback returns false once done() is true, which stops the parser at "[DONE]". I call finish only when the parser has not stopped. The parser's description says that it ignores what it is fed after a stop, but it does not spell out finish in that state, so I would rather not rest the helper on it. The streamed calls probably stop in a similar way, though that remains to be checked and the tests do not depend on it.

For input I use one constant, kAnswer, with features that stress the join. It opens with a comment and ends one event with CRLF and the rest with LF. It sends the text as two pieces, each a three-byte UTF-8 character, and it delivers the call with index 1 before the call with index 0. The arguments of call 0 arrive as two fragments, and the usage comes in a chunk whose choices list is empty.

Take a split after the first byte of the first Chinese character. Under the present tests that situation is checked only for raw event strings. With the new test, the first part ends in the middle of a line, the parser has to hold that line until the rest arrives, and the result must still be the two characters joined. The arguments of call 0 must come out as the object {"k":1}, although neither fragment, {"k": or 1}, is an object by itself. The calls are compared by position, m first and n second, which pins index order over arrival order.

The cut test walks over every data line in kAnswer and cuts the stream at each byte strictly inside its data. A proper prefix of a JSON object never parses, so each of those cuts must raise LlmError. The same goes for the last event: cutting it to [DON leaves text that is neither the end marker nor JSON, and done() must stay false. This covers a stream lost in its very last bytes.

I start the inner loop at begin + 1 on purpose. A cut exactly at begin leaves an event with empty data, and the assembler treats an empty data field as a chunk that changes nothing. Expecting an error there would contradict the existing behaviour. At the other end, a cut at end leaves the data whole and loses only the line ending and the blank line. That must not raise, and done() must be true there only for the "[DONE]" event.

An endpoint can also fail after it has begun to answer. For that case I send a piece with "A" followed by an event carrying an error object. The assembler documents that such a chunk raises LlmError, and the test requires the exception to reach the caller through the parser's callback. Afterwards result().content must still be "A". I do not compare the message text, because the interface does not promise its exact wording.

The kept-text bound gets the same treatment. The present lines check it by calling apply twice with ten characters each against a limit of 16. In kAnswer the content takes 6 bytes and the two argument fragments take 5 and 2, which makes 13. A limit of 12 therefore has to raise LlmError somewhere along the stream, while the content alone fits. I do not assert that a limit of 13 succeeds, since the point here is that the error passes through the joined path, not the exact accounting.

Stopping is a small but relevant piece. The present test feeds three events in a single call and sees two, which shows only that the rest of that buffer is dropped. A network read may well deliver more bytes after "[DONE]" in a separate call. So I name the callback and feed a fourth event afterwards. The count must stay at 2; if the parser called back again, it would become 3.

The alternative would be to extend the sweep with hand-picked cases inside each existing test. That would copy the nested loop and the callback wiring several times, and the copies could drift apart. Two helpers and one shared stream keep the expectations short. The cost is parsing a stream of several hundred bytes at many split points, and the step of five keeps that reasonable. These checks rely on documented behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,13 @@
-// The event-stream parser and the chunk assembler without a network: every
-// split point of a stream, line-end variants, bounds, and tool-call slots.
+// The event-stream parser and the chunk assembler without a network, each alone
+// and both joined: every split point of a stream, line-end variants, bounds,
+// tool-call slots, and streams that are cut or carry an error.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/sse_parser.hpp"
 #include "ai/stream_assembler.hpp"
@@ -23,6 +27,46 @@
   for (auto p : parts) parser.feed(p, on);
   parser.finish(on);
   return out;
+}
+
+// Calls `check` with `s` cut into three parts at every first split point (the
+// second one moves in steps of five), then with one byte per part.
+template <typename Check>
+void for_each_split(std::string_view s, Check check) {
+  for (size_t i = 0; i <= s.size(); ++i) {
+    for (size_t j = i; j <= s.size(); j += 5) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      check({s.substr(0, i), s.substr(i, j - i), s.substr(j)});
+    }
+  }
+  std::vector<std::string_view> bytes;
+  for (size_t i = 0; i < s.size(); ++i) bytes.push_back(s.substr(i, 1));
+  SCOPED_TRACE("one byte at a time");
+  check(bytes);
+}
+
+// A whole answer: text in two pieces, call 1 before call 0, arguments in fragments.
+constexpr std::string_view kAnswer =
+    ": ping\n\n"
+    R"(data: {"choices":[{"delta":{"content":"中"}}]})" "\r\n\r\n"
+    R"(data: {"choices":[{"delta":{"content":"文"}}]})" "\n\n"
+    R"(data: {"choices":[{"delta":{"tool_calls":[{"index":1,"function":{"name":"n"}}]}}]})" "\n\n"
+    R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"name":"m","arguments":"{\"k\":"}}]}}]})" "\n\n"
+    R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]},"finish_reason":"tool_calls"}]})" "\n\n"
+    R"(data: {"choices":[],"usage":{"prompt_tokens":9}})" "\n\n"
+    "data: [DONE]\n\n";
+
+// Feeds the parts through a parser into `a`, up to "[DONE]"; returns the text pieces joined.
+std::string assemble(StreamAssembler& a, const std::vector<std::string_view>& parts) {
+  SseParser parser;
+  std::string text;
+  auto on = [&](std::string_view data) {
+    text += a.apply(data);
+    return !a.done();
+  };
+  for (auto p : parts) parser.feed(p, on);
+  if (!parser.stopped()) parser.finish(on);
+  return text;
 }
 
 }  // namespace
@@ -40,22 +84,15 @@
   const std::vector<std::string> expected = {"{\"a\":\"中文\"}", "first\nsecond", "", "cr only", "[DONE]",
                                              "unterminated"};
   EXPECT_EQ(events_of({stream}), expected);
-  for (size_t i = 0; i <= stream.size(); ++i) {
-    for (size_t j = i; j <= stream.size(); j += 5) {
-      std::string_view s(stream);
-      EXPECT_EQ(events_of({s.substr(0, i), s.substr(i, j - i), s.substr(j)}), expected) << i << "," << j;
-    }
-  }
-  // One byte at a time.
-  std::vector<std::string_view> bytes;
-  for (size_t i = 0; i < stream.size(); ++i) bytes.push_back(std::string_view(stream).substr(i, 1));
-  EXPECT_EQ(events_of(bytes), expected);
+  for_each_split(stream, [&](const std::vector<std::string_view>& parts) { EXPECT_EQ(events_of(parts), expected); });
 }
 
 TEST(SseParser, StopsWhenTheConsumerSaysSoAndBoundsLines) {
   SseParser parser;
   int seen = 0;
-  parser.feed("data: 1\n\ndata: 2\n\ndata: 3\n\n", [&](std::string_view) { return ++seen < 2; });
+  auto on = [&](std::string_view) { return ++seen < 2; };
+  parser.feed("data: 1\n\ndata: 2\n\ndata: 3\n\n", on);
+  parser.feed("data: 4\n\n", on);  // ignored once stopped
   EXPECT_EQ(seen, 2);
   EXPECT_TRUE(parser.stopped());
 
@@ -107,6 +144,47 @@
   EXPECT_EQ(a.apply(R"({"choices":[{"delta":{"content":"late"}}]})"), "");
 }
 
+TEST(StreamAssembler, SameResultWhateverTheChunkBoundaries) {
+  for_each_split(kAnswer, [](const std::vector<std::string_view>& parts) {
+    StreamAssembler a;
+    EXPECT_EQ(assemble(a, parts), "中文");
+    EXPECT_TRUE(a.done());
+    StepResult r = a.result();
+    EXPECT_EQ(r.content, "中文");
+    EXPECT_EQ(r.usage.prompt_tokens, 9);
+    EXPECT_EQ(r.finish_reason, "tool_calls");
+    ASSERT_EQ(r.tool_calls.size(), 2u);
+    EXPECT_EQ(r.tool_calls[0].name, "m");  // by index, not by arrival
+    EXPECT_EQ(r.tool_calls[0].arguments, Json::parse(R"({"k":1})"));
+    EXPECT_EQ(r.tool_calls[1].name, "n");
+    EXPECT_EQ(r.tool_calls[1].arguments, Json::object());
+  });
+}
+
+// A stream cut inside an event's data is an error, not a shorter answer.
+TEST(StreamAssembler, RaisesWhenTheStreamIsCutInsideAnEvent) {
+  for (size_t at = kAnswer.find("data: "); at != std::string_view::npos; at = kAnswer.find("data: ", at + 1)) {
+    const size_t begin = at + 6;
+    const size_t end = kAnswer.find_first_of("\r\n", begin);
+    for (size_t n = begin + 1; n < end; ++n) {
+      StreamAssembler a;
+      EXPECT_THROW(assemble(a, {kAnswer.substr(0, n)}), LlmError) << n;
+      EXPECT_FALSE(a.done()) << n;
+    }
+    StreamAssembler whole;  // the data is complete, only its line end is missing
+    EXPECT_NO_THROW(assemble(whole, {kAnswer.substr(0, end)})) << end;
+    EXPECT_EQ(whole.done(), kAnswer.substr(begin, end - begin) == "[DONE]") << end;
+  }
+}
+
+TEST(StreamAssembler, AnErrorInTheStreamRaisesAndKeepsTheTextBefore) {
+  const std::string stream = R"(data: {"choices":[{"delta":{"content":"A"}}]})" "\n\n"
+                             R"(data: {"error":{"message":"overloaded"}})" "\n\n";
+  StreamAssembler a;
+  EXPECT_THROW(assemble(a, {stream}), LlmError);
+  EXPECT_EQ(a.result().content, "A");
+}
+
 // Counts from the endpoint that do not fit a long long are clamped.
 TEST(StreamAssembler, UsageCountsOutOfRange) {
   constexpr long long kMax = std::numeric_limits<long long>::max();
@@ -129,6 +207,9 @@
   small.apply(R"({"choices":[{"delta":{"content":"0123456789"}}]})");
   EXPECT_THROW(small.apply(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"0123456789"}}]}}]})"),
                LlmError);
+  StreamAssembler tight(12);  // the text (6 bytes) fits, the arguments (5 + 2) do not
+  EXPECT_THROW(assemble(tight, {kAnswer}), LlmError);
+  EXPECT_EQ(tight.result().content, "中文");
   StreamAssembler many;
   std::string calls;
   for (size_t i = 0; i <= MAX_TOOL_SLOTS; ++i) {
